The texts that explain why a decoder type has no description are put together in a fragile way. The sentences shown below the message only stay apart because each caller leaves a blank at the end of its own text. The caption for a faulty file is filled one placeholder at a time, so a file name that itself contains something like "%1" garbles the name and the line number. Make the composition of these texts easy to read and independent of trailing blanks, and show such file names literally. For other file names the wording must stay exactly as it is today.

There are three reasons for having no description: no file was found, the file cannot be read, or the file has a fault. Each becomes a `MissingDescription` with a `line`, a `text` and a `more`, and each is built inside the argument list of a `stayEmpty` call. `missFile` builds one of them and `failFile` builds the other two, with an early return between them. The calls, the braces, the literals and the `arg` calls are nested so deeply that it is hard to see which text belongs to which case.

The first weakness is the way `more` is composed. `stayEmpty` appends its closing sentence, which begins with "Ohne Beschreibung", directly to whatever the caller has passed. The blank between the two sentences therefore has to come from the caller, and that is why "Auch %1 fehlt. " and "Zeile %1: %2 " end in a blank. Nothing in `stayEmpty` states this requirement. Anyone who adds a fourth reason, or who tidies up what looks like a stray blank, runs two sentences together without any warning.

The second weakness is the chained `.arg(name).arg(fault->line)` in the caption of a faulty file. Each call to `QString::arg` replaces the lowest-numbered placeholder that is in the string at that moment, and that includes placeholders that an earlier argument has just brought in. The file name goes in first, so a percent sign followed by a digit in the name is treated as part of the template by the second call.

Take a file named "LD%1.dec" with a fault in line 12. After the first `arg` the caption reads "Keine CVs: Die Decoderdatei LD%1.dec hat in Zeile %2 einen Fehler." The second call finds %1 as the lowest placeholder and gives "Keine CVs: Die Decoderdatei LD12.dec hat in Zeile %2 einen Fehler." The name is wrong and the line number is missing. Such names are unusual, but a percent sign is legal in a file name, and the user needs this caption to find the broken file.

The overload of `arg` that takes several strings replaces all placeholders in one pass and does not look at the inserted text again. With `.arg(fileNameOf(file), line)` the same input gives "Keine CVs: Die Decoderdatei LD%1.dec hat in Zeile 12 einen Fehler." That overload accepts only strings, so the line number goes through `QString::number` first. For a plain integer this prints the same digits as `arg(int)` does, because these templates do not use the localised %L form.

Swapping the order of the chained calls is not a real alternative. It would need the placeholders renumbered, and it would only work as long as the one argument that can contain a percent sign comes last. The detail text "Zeile %1: %2" happens to be safe today for exactly that reason, since the fault's text is inserted last. I still use the multi-argument form there too, so that both templates of this case follow one rule and nobody has to check the order of the arguments.

For the sentences I add a small helper, `joinSentences`, which drops empty entries and joins the rest with a single blank. `stayEmpty` passes it the caller's `more` and the closing sentence. The separator then lives in one place, and the callers' texts end at their full stop or at the end of the fault's text. The alternative is to test `missing.more.isEmpty()` in `stayEmpty` and add a blank by hand. That would work as well, but it spells out the steps of joining, while the helper only names the result.

Dropping empty entries matters because two cases supply no detail of their own. When the file cannot be read, `more` is empty. When no file was found and `own` is empty, `more` is an empty string too. In both cases the text must be the closing sentence alone, without a blank in front, as it is now. `removeAll(QString())` covers this, because an empty and a null `QString` compare equal.

The result for ordinary input stays the same to the character. For a fault in line 3, today's `more` is "Zeile 3: ", the fault's text and a blank, followed by the closing sentence. Afterwards the template has no blank at its end and the join supplies it. The same holds for "Auch %1 fehlt." when the type has a file of its own that is missing. Even a fault with an empty text would give the same characters as before.

I move the three texts into free functions next to `standardFileMissing`: `noFileFound`, `unreadableFile` and `faultyFile`. They depend only on their arguments and need nothing from the bench. `failFile` then becomes a single `stayEmpty` call that picks one of two values, and `missFile` becomes a single call as well. `faultyFile` takes the fault by reference, so the question whether there is a fault is settled once, in `failFile`. The designated initialisers stay, because they label the three parts well.

The declarations of `missFile`, `failFile` and `stayEmpty` are in the header and keep their signatures, and so does `MissingDescription`. Callers are therefore not affected. The file now uses `QStringList` by name, so I include its header directly instead of relying on another header to bring it in. The caption is still set from `missing.line` on `labNoDescription`, in the lines that follow the join.

A test should load a faulty file whose name contains "%1" and check that the caption shows the name literally together with the right line number. A second check should use an ordinary name and compare the whole detail text, including the single blank before the closing sentence. A third should cover a case without details, where the text has to begin with "Ohne" and no blank may come before it. Existing checks that compare these texts for ordinary names should pass unchanged.

@@ -1,6 +1,7 @@
 // Loading a description: what ends with the one before, what the new one brings, and what the user
 // is told when there is none.
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -23,12 +24,42 @@
   return !path.isEmpty() && QFileInfo(path).isFile();
 }
 
+/// One text of several sentences, a blank between them; empty ones are left out.
+QString joinSentences(QStringList sentences) {
+  sentences.removeAll(QString());
+  return sentences.join(QStringLiteral(" "));
+}
+
 QString standardFile(const QString& basePath) {
   return basePath + QStringLiteral("/Default.dec");
 }
 
 QString standardFileMissing(const QString& basePath) {
   return QStringLiteral("Standard-Decoderdatei %1 nicht gefunden!").arg(standardFile(basePath));
+}
+
+/// Neither the type's own file nor the standard one is there; `own` is empty without a maker.
+MissingDescription noFileFound(const QString& basePath, const QString& own) {
+  return {.line = QStringLiteral("Keine CVs: Zu diesem Decodertyp gibt es keine Beschreibung, und "
+                                 "die Datei Default.dec fehlt."),
+          .text = standardFileMissing(basePath),
+          .more = own.isEmpty() ? QString() : QStringLiteral("Auch %1 fehlt.").arg(own)};
+}
+
+MissingDescription unreadableFile(const QString& file) {
+  return {.line = QStringLiteral("Keine CVs: Die Decoderdatei %1 kann nicht gelesen werden.")
+                      .arg(fileNameOf(file)),
+          .text = QStringLiteral("Decoderdatei %1 kann nicht gelesen werden!").arg(file),
+          .more = {}};
+}
+
+/// Each text takes its arguments in one call: a "%1" in a file's name is no placeholder.
+MissingDescription faultyFile(const QString& file, const DecFault& fault) {
+  const QString line = QString::number(fault.line);
+  return {.line = QStringLiteral("Keine CVs: Die Decoderdatei %1 hat in Zeile %2 einen Fehler.")
+                      .arg(fileNameOf(file), line),
+          .text = QStringLiteral("Decoderdatei %1 hat einen Fehler!").arg(file),
+          .more = QStringLiteral("Zeile %1: %2").arg(line, fault.text)};
 }
 
 }  // namespace
@@ -140,34 +171,17 @@
 // ---- Without a description --------------------------------------------------------------------
 
 void DecoderBench::missFile() {
-  const QString own = ownFile();
-  stayEmpty(
-      {.line = QStringLiteral("Keine CVs: Zu diesem Decodertyp gibt es keine Beschreibung, und "
-                              "die Datei Default.dec fehlt."),
-       .text = standardFileMissing(parts_.basePath),
-       .more = own.isEmpty() ? QString() : QStringLiteral("Auch %1 fehlt. ").arg(own)});
+  stayEmpty(noFileFound(parts_.basePath, ownFile()));
 }
 
 void DecoderBench::failFile(const QString& file, const DecFault* fault) {
-  const QString name = fileNameOf(file);
-  if (!fault) {
-    stayEmpty(
-        {.line =
-             QStringLiteral("Keine CVs: Die Decoderdatei %1 kann nicht gelesen werden.").arg(name),
-         .text = QStringLiteral("Decoderdatei %1 kann nicht gelesen werden!").arg(file),
-         .more = {}});
-    return;
-  }
-  stayEmpty({.line = QStringLiteral("Keine CVs: Die Decoderdatei %1 hat in Zeile %2 einen Fehler.")
-                         .arg(name)
-                         .arg(fault->line),
-             .text = QStringLiteral("Decoderdatei %1 hat einen Fehler!").arg(file),
-             .more = QStringLiteral("Zeile %1: %2 ").arg(fault->line).arg(fault->text)});
+  stayEmpty(fault ? faultyFile(file, *fault) : unreadableFile(file));
 }
 
 void DecoderBench::stayEmpty(MissingDescription missing) {
-  missing.more += QStringLiteral(
-      "Ohne Beschreibung des Decodertyps wird nichts gelesen und nichts geschrieben.");
+  missing.more = joinSentences(
+      {missing.more, QStringLiteral("Ohne Beschreibung des Decodertyps wird nichts gelesen und "
+                                    "nichts geschrieben.")});
   const QString label = QStringLiteral("labNoDescription");
   controls.setCaption(label, missing.line);
   controls.setVisible(label, true);
